A colour mixed for one colour attribute in the view preferences cannot be picked again for the next: the chooser's custom cells stay black, so its red, green and blue values have to be typed once more. While the preferences dialog is open, colours chosen for colour attributes should be offered as custom colours, latest first, without spending cells on the chooser's basic colours.

editColour passes custom_ to ChooseColor, and its comment promises that colours mixed in one call are offered again in the next. That promise does not hold. The chooser's contract is that the custom colours belong to the caller and come back as they went, and custom_ starts as 16 zeros in the dialog. editColour reads cc.rgbResult for the line's text but puts nothing into custom_, so each call offers the same 16 black cells. Giving two attributes the same mixed colour therefore means entering its red, green and blue values twice.

The array already has the right lifetime, because it is a member of the preferences dialog, so what is missing is a step that fills it after a successful choice. I do this in the caller, since returning the cells unchanged is the chooser's documented behaviour and other callers may rely on it. A small helper beside the other local functions takes the colour and the array by reference, which needs no new member. The latest colour goes into the first cell, and the older ones move back by one.

Two cases need care. A colour that already has a custom cell must not take a second one, so the helper looks for it first and shifts just the cells in front of it. If the colour is not there, the search stops at the last cell, whose colour drops out. The other case is a basic colour: the chooser always shows those 48, and letting them in would push mixed colours out of the 16 cells for no gain. The helper compares the choice with platform::BasicColour and leaves the array alone on a match. I take its cell argument to count from 0, as "cell order" suggests. The zeros of unused cells need no marker, because a zero is simply black, which is probably among the basic colours anyway.

Take 0x123456 chosen for one line, assuming it is not a basic colour. At present custom_ is all zeros before and after, and the next chooser shows black cells. With the new step custom_[0] is 0x123456 when the next line is opened. Choosing 0x654321 there gives 0x654321, 0x123456 and then zeros. Choosing 0x123456 a second time finds it at index 1 and swaps the two, with no duplicate. A cancelled chooser returns before the helper runs, so the cells stay as they were.

The text written to the line is still the decimal value of rgbResult. The comment above the CHOOSECOLOR record has to change, since it credits the chooser with keeping the colours. A test should choose a mixed colour for one attribute, open a second one and pick the first custom cell, then expect the same decimal value in both lines. It should also pin that a repeated colour occupies one cell, that a basic colour leaves the cells alone, and that a seventeenth distinct mixed colour drops the oldest.

@@ -22,6 +22,9 @@
 // in its low byte.
 constexpr COLORREF kColourWithoutTabs = 255;
 constexpr size_t kSequenceEntries = 8;
+// The colour chooser's cells: the basic colours it always shows and the custom ones of its caller.
+constexpr int kBasicColours = 48;
+constexpr size_t kCustomColours = 16;
 
 // A float as "%u" writes an unsigned converted from it: truncated, within the type's range.
 unsigned asUnsigned(float value) {
@@ -59,6 +62,20 @@
   auto* v = new NVectorUInt(1, static_cast<ULONG>(colours.size()));
   for (size_t i = 0; v && i < colours.size(); ++i) v->Set(colours[i], static_cast<ULONG>(i));
   return v;
+}
+
+// Puts a chosen colour into the first custom cell and moves the others back. A basic colour is
+// left out, as the chooser shows it anyway and it would push a mixed one out.
+void rememberColour(COLORREF colour, COLORREF (&custom)[kCustomColours]) {
+  for (int cell = 0; cell < kBasicColours; ++cell) {
+    if (platform::BasicColour(cell) == colour) return;
+  }
+  // Stops at the colour's own cell if it has one, so that it is not held twice, and otherwise at
+  // the last cell, whose colour is dropped.
+  size_t at = 0;
+  while (at < kCustomColours - 1 && custom[at] != colour) ++at;
+  for (; at > 0; --at) custom[at] = custom[at - 1];
+  custom[0] = colour;
 }
 
 }  // namespace
@@ -156,10 +173,11 @@
     colour = 0;
     ReadDecimalText(e.value.c_str(), &colour);
   }
-  // custom_ belongs to the preferences dialog, so custom colours mixed in one call are offered
-  // again in the next.
+  // The chooser gives custom_ back as it was, so the colour chosen is put there afterwards. The
+  // array belongs to the preferences dialog, so the next call offers that colour again.
   CHOOSECOLOR cc{sizeof(CHOOSECOLOR), GetHandle(), 0, colour, custom_, CC_RGBINIT, 0, nullptr, nullptr};
   if (!ChooseColor(&cc)) return;
+  rememberColour(cc.rgbResult, custom_);
   char text[16];
   // Stored as the decimal COLORREF: pure green, 0x00FF00, is written as 65280. Ten digits at most,
   // so 16 bytes are enough.
